When a thumbnail is asked for again while its request is still waiting, the cache ignores the repeated ask. The request keeps its old place, so photos the user has scrolled past are decoded before the one now being painted. On a full queue, the wanted request can even be the one dropped. A waiting request that is asked for again should count as the newest one, and should be reported with the tag of the latest ask. Lowering the limit on waiting requests should also take effect immediately, dropping the oldest ones, instead of with the next new request.

The queue is meant to run newest first: `image()` puts each new request in with `push_front`, and when the queue grows past `maxQueued_` it pops from the back, where the oldest request is. That suits a grid, where the last cells painted are the ones the user is looking at. The order is right only as long as a request's place reflects when its cell was last asked for.

That stops being true on the second ask. `image()` first looks in `cache_`, and then returns `std::nullopt` as soon as `requested_` contains the key. This check rightly prevents the same key from being queued twice, but it also discards the information that somebody wants the key now. The request stays where its first ask put it, however many newer ones have gone in ahead of it.

Scrolling down and back up shows the effect. The first cells are queued, the cells further down are queued ahead of them, and then the first cells are painted again. Their asks change nothing, so the decoder works through the cells that have left the screen first. If the queue fills up in the meantime, the first cells are also the first to be dropped. They are then asked for again only when something paints them once more.

A small example makes this concrete. Take a limit of 2 and a decoder busy with key A. B is asked for with tag 1 and then C with tag 2, so the queue holds C, B from the front. B is asked for again with tag 5, and then D is asked for. Today the second ask for B does nothing, D goes to the front, and B is popped from the back. The queue is D, C, although B was asked for more recently than C.

With the new behaviour, the second ask moves B to the front and gives it tag 5, so the queue is B, C. D then goes in ahead of both, and C is the one popped. The queue is D, B, which is the order of the latest asks, and B is still decoded just once.

The tag has to change together with the place. The remote photo delegate passes `index.row()` as the tag, and the ready handler is told that tag when the image arrives. If rows shift while a request waits, the old tag refers to a row that may now show another photo, whereas the repeated ask carries the current row. The consequence is that when two cells ask for the same key, the later one is reported instead of the earlier one. There is still one report per decode, and the latest ask is the better guess.

I considered leaving the early return alone and having the grid call `dropQueued()` on scroll, so that everything gets asked for afresh. That would throw away requests that are still useful, and it would push a queue policy into the callers. I also considered erasing the old request and building a new one, but that would mean calling `path` again for a file that is already known. Moving the existing request keeps its path and keeps `path` called only when something is newly queued.

For the move I use `std::rotate` over the range from the front of the queue through the found request. The found request becomes the first element, and those ahead of it shift back by one place in unchanged order. A full repaint that asks for several waiting keys in turn therefore leaves them in the same relative order as if they had just been queued in that sequence. If the request is already at the front, the rotation has nothing to move.

Finding the request is a linear search under `mutex_`. The queue is bounded by `maxQueued_`, 256 by default, and each step compares two keys, so the cost per painted cell should be small next to the painting itself. An index from key to position would need upkeep on every push and pop, which is more machinery than this length justifies. The lock is taken only for keys in `requested_`, so an ask answered from `cache_` still takes none.

A key can be in `requested_` without being in the queue, because the decoder may have taken its request already or the result may be on its way to the main thread. In that case the search finds nothing, and `image()` returns `std::nullopt` as it does now. Nothing is queued a second time, and the request under way keeps the tag it was taken with. The lock also makes the race with the decoder harmless: either the request is still in the queue and gets moved, or it is gone and is left alone.

The limit has a related weakness. `setMaxQueued()` only stores `std::max(count, 1)`, and the trimming happens inside `image()` after a push. With D, B waiting, a call to `setMaxQueued(1)` leaves both in place until some new key is queued, so the decoder may still work through more requests than the limit allows. Trimming inside the setter drops B at once and keeps D. An argument of 0 still means 1, and raising the limit drops nothing.

Besides the destructor, that makes three places where requests leave the queue undecoded: the overflow in `image()`, `dropQueued()` and now the setter. Each must also take the keys out of `requested_`, because a key left behind there would be refused on every later ask and its cell would stay empty. I would rather have this rule written once, so one helper trims the queue to a given length and returns the dropped keys, and another forgets them. `dropQueued()` then becomes a trim to length 0, with the same outcome as its present swap.

`requested_` belongs to the main thread and needs no lock, so all three callers keep the present shape: they collect keys inside the locked scope and forget them after it ends. The helpers can be file-local templates over the queue type, since the request struct is private to the class and a free function cannot name it. This leaves the class declaration as it is. `std::next` calls for the `<iterator>` header.

Tests should hold the decoder on one request and then check the order of the rest. One case should repeat the B, C, B, D sequence with a limit of 2, and expect D and then B to be decoded, with B reported under tag 5. Another should ask again for the key being decoded and expect a single decode. A third should lower the limit while several requests wait, and check that the dropped keys are queued again when asked for. That last check guards the step most easily forgotten, clearing `requested_`.

@@ -9,12 +9,51 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
 
 #include "loomkit/shared/MutexLock.h"
 
 namespace fotello {
 
 using loomkit::MutexLock;
+
+namespace {
+
+// The queue holds the newest request at the front and is shared with the decoder: renewRequest()
+// and trimQueue() are called with its lock held. They are templates because the type of a request
+// is private to the cache.
+
+// Makes the waiting request for key the newest one, with tag in place of the one it had. Does
+// nothing when no request for key waits (the decoder has taken it).
+template <class Queue>
+void renewRequest(Queue& queue, const ThumbnailImageCache::Key& key, int tag) {
+  const auto found =
+      std::find_if(queue.begin(), queue.end(), [&key](const auto& request) { return request.key == key; });
+  if (found == queue.end()) return;
+  found->tag = tag;
+  // The requests ahead of it move back by one place and keep their order.
+  std::rotate(queue.begin(), found, std::next(found));
+}
+
+// Takes the oldest requests out of queue until at most limit are left. Returns their keys, oldest
+// first: the caller must forget() them, once it has released the lock.
+template <class Queue>
+std::vector<ThumbnailImageCache::Key> trimQueue(Queue& queue, size_t limit) {
+  std::vector<ThumbnailImageCache::Key> dropped;
+  while (queue.size() > limit) {
+    dropped.push_back(std::move(queue.back().key));
+    queue.pop_back();
+  }
+  return dropped;
+}
+
+// Main thread, without the lock: keys dropped from the queue are no longer requested, so that they
+// are queued again when next asked for.
+void forget(QSet<ThumbnailImageCache::Key>& requested, const std::vector<ThumbnailImageCache::Key>& dropped) {
+  for (const ThumbnailImageCache::Key& key : dropped) requested.remove(key);
+}
+
+}  // namespace
 
 size_t qHash(const ThumbnailImageCache::Key& key, size_t seed) noexcept {
   return qHashMulti(seed, key.digest, key.version, key.box.width(), key.box.height());
@@ -39,7 +78,13 @@
 std::optional<QImage> ThumbnailImageCache::image(const Key& key, int tag,
                                                  const std::function<std::optional<std::string>()>& path) {
   if (const QImage* found = cache_.object(key)) return *found;
-  if (requested_.contains(key)) return std::nullopt;
+  if (requested_.contains(key)) {
+    // Its cell is painted again, so it is wanted now: if still waiting, it goes ahead of the
+    // requests made since, is the last to be dropped, and is reported for the row it has now.
+    MutexLock lock(mutex_);
+    renewRequest(queue_, key, tag);
+    return std::nullopt;
+  }
   std::optional<std::string> file = path ? path() : std::nullopt;
   if (!file) {
     // Nothing to decode: known at once as failed.
@@ -51,23 +96,20 @@
   {
     MutexLock lock(mutex_);
     queue_.push_front({key, QString::fromStdString(*file), tag});
-    while (queue_.size() > static_cast<size_t>(maxQueued_)) {
-      dropped.push_back(std::move(queue_.back().key));
-      queue_.pop_back();
-    }
+    dropped = trimQueue(queue_, static_cast<size_t>(maxQueued_));
   }
   queued_.notify_one();
-  for (const Key& old : dropped) requested_.remove(old);
+  forget(requested_, dropped);
   return std::nullopt;
 }
 
 void ThumbnailImageCache::dropQueued() {
-  std::deque<Request> dropped;
-  {
-    MutexLock lock(mutex_);
-    dropped.swap(queue_);
-  }
-  for (const Request& request : dropped) requested_.remove(request.key);
+  std::vector<Key> dropped;
+  {
+    MutexLock lock(mutex_);
+    dropped = trimQueue(queue_, 0);
+  }
+  forget(requested_, dropped);
 }
 
 void ThumbnailImageCache::setMaxBytes(size_t bytes) {
@@ -79,7 +121,16 @@
 
 size_t ThumbnailImageCache::maxBytes() const { return static_cast<size_t>(cache_.maxCost()); }
 
-void ThumbnailImageCache::setMaxQueued(int count) { maxQueued_ = std::max(count, 1); }
+void ThumbnailImageCache::setMaxQueued(int count) {
+  maxQueued_ = std::max(count, 1);
+  // The requests already waiting past a lowered limit go now, not when the next one is queued.
+  std::vector<Key> dropped;
+  {
+    MutexLock lock(mutex_);
+    dropped = trimQueue(queue_, static_cast<size_t>(maxQueued_));
+  }
+  forget(requested_, dropped);
+}
 
 QImage ThumbnailImageCache::decode(const QString& path, QSize box) {
   if (box.isEmpty()) return {};
